Reductions holds on to memory it has no use for. When its image is replaced by a null one or one in a format that cannot be halved, the former image's copies stay allocated. Asking for a level deeper than the single-pixel one also stores further identical single-pixel copies. Obsolete copies should be released and identical ones not stored, with the returned pixels unchanged.

`niveau` tests the format and nullness of `image` first and returns at once when it cannot halve it. The comparison of `cle_` with `image.cacheKey()`, which is what empties `niveaux_`, comes after that return. A replacement image that cannot be halved is therefore never noticed, and the copies of the former image survive until an image that can be halved arrives. The class promises to keep copies only while the image stays the same, so this is a bug in the order of the checks.

The second cause is the bound on the loop. `fois` is `std::max(niveau, 1)`, so the loop adds copies until it has as many as the caller asks for, whatever the size of the image. An odd last row or column is averaged with itself, so halving a single pixel gives that same pixel. From that level on, each further entry in `niveaux_` duplicates the previous one.

For the first cause, I take the lock and compare the key before deciding whether the image can be halved. Clearing inside the early return would also work, but it would need the lock there as well and would give two places that reset the cache. The cost is that a call with an unsuitable image now takes the mutex, briefly, since it only compares a key and at most frees copies. For the second cause, I prefer to limit `fois` rather than add a stop condition to the loop, because the loop and the final index can then stay as they are. A small helper, `moitiesUtiles`, counts the halvings down to one pixel from the longer side. It rounds up at each step, which must match the rounding in `moitie`. It starts at 1, so a 1 by 1 image still gets its one copy and `niveaux_[fois - 1]` stays valid.

Take a 4000 by 3000 image in `Format_ARGB32_Premultiplied`, asked for at level 2. Its copies are 2000 by 1500 and 1000 by 750, about 15 MB at four bytes per pixel. If a null image follows, the present code returns it and keeps those 15 MB, whereas the new order empties `niveaux_` and then returns it. Now take a 5 by 3 image asked for at level 6. Today it stores 3 by 2, 2 by 1 and then four copies of 1 by 1. With the limit, `fois` becomes 3, three copies are stored, and the third is returned with the same pixel as the sixth has today.

A test can pin down the visible part: for a small image with odd sides, a level well past the single pixel must equal the single-pixel level, and a 1 by 1 image must come back equal to itself at any level. It should also pass an averageable image, then an unsuitable one, then the first again, and expect the right result each time. The release of memory cannot be observed through `niveau`, so that part rests on reading the order of the checks. The existing expectations for levels 1 and 2 should hold, since the limit only applies once the image is down to one pixel.

@@ -57,6 +57,17 @@
 }
 #endif
 
+// How many times `image` can be halved before it is a single pixel, at least
+// once: a single pixel halved is the same pixel again. The sides round up, as
+// in moitie, so the longer one is the last to reach 1.
+int moitiesUtiles(const QImage& image)
+{
+    int fois = 1;
+    for (int cote = (std::max(image.width(), image.height()) + 1) / 2; cote > 1; cote = (cote + 1) / 2)
+        ++fois;
+    return fois;
+}
+
 // `image` halved, an odd last row or column averaged with itself.
 QImage moitie(const QImage& image)
 {
@@ -85,14 +96,18 @@
 
 QImage Reductions::niveau(const QImage& image, int niveau) const
 {
-    if (!moyennable(image.format()) || image.isNull())
-        return image;
     const std::lock_guard verrou(verrou_);
+    // Checked before anything is returned: an image that cannot be halved
+    // replaces the former one all the same, and the copies of that one would
+    // otherwise stay in memory.
     if (cle_ != image.cacheKey()) {
         niveaux_.clear();
         cle_ = image.cacheKey();
     }
-    const int fois = std::max(niveau, 1);
+    if (!moyennable(image.format()) || image.isNull())
+        return image;
+    // The level of a single pixel answers for all the deeper ones.
+    const int fois = std::clamp(niveau, 1, moitiesUtiles(image));
     while (int(niveaux_.size()) < fois)
         niveaux_.push_back(moitie(niveaux_.empty() ? image : niveaux_.back()));
     return niveaux_[fois - 1];
